Once a SharedLibrary is destroyed, its file can be unmapped. Leak checkers and profilers that resolve addresses only when the process ends then cannot name the functions of a plug-in that has already been unloaded. We want a debugging option, the environment variable HEADLESS_KEEP_LOADED, that keeps chosen libraries mapped until the process ends. It takes a colon-separated list. Each entry is a file name, a path exactly as it is given to load, or the word all for every library loaded this way. Without the variable, libraries must unload as they do today.

Today load calls dlopen with RTLD_NOW | RTLD_LOCAL, and the destructor of PosixSharedLibrary calls dlclose on the handle. When that was the last reference, the loader is free to unmap the file. This is right for normal use, but it hurts anyone who inspects a plug-in with a tool that records raw return addresses and turns them into names at exit. By then the addresses belong to no mapped file, so the frames of the plug-in come out as unknown. Those are the frames that matter when the plug-in is what leaks.

The host cannot work around this from outside without changing how long it holds its SharedLibrary objects. PluginLibrary.cpp reaches the plug-in through module->function("plugMain") and module->sharedGlew(), and it has no say in how the file was opened. The option therefore belongs where dlopen is called. An environment variable suits it, because the person who wants it is running an existing program under a tool, and neither the signature of load nor any caller has to change.

There are two ways to keep the file mapped: skip dlclose in the destructor, or pass RTLD_NODELETE to dlopen. I prefer the flag. The destructor stays as it is and still gives back its handle, so every dlopen keeps its matching dlclose, and PosixSharedLibrary needs no extra member to remember a choice. The decision is then made once, in load, where the path is known. The destructor does need a comment, because a reader would otherwise assume that dlclose always allows the file to go.

A plain on/off switch would be simpler, but it has a cost. A library that stays mapped does not start afresh when it is loaded again: its static data keeps the values from the first use. A run that loads and unloads several plug-ins could then behave differently for all of them, although only one is being examined. So the variable holds a list, and the word all covers the case where the distinction does not matter. A colon is the usual separator for such lists on these systems.

An entry matches either the file name alone or the whole path as load receives it. The file name is what people will type most often, while the path tells apart two files of the same name in different directories. Both comparisons are exact. I do not resolve symbolic links or relative paths, because the text passed to load is easy to predict and resolving it would add ways to fail. The price is that a misspelled entry has no effect and says nothing, so the comment at the top of the file has to state the rule clearly.

Take HEADLESS_KEEP_LOADED=Blur.so and a call to load with "plugins/Blur.so". Under the present lines the variable means nothing, the flags are RTLD_NOW | RTLD_LOCAL, and the file may be unmapped after the destructor runs. Under the new lines the file name "Blur.so" equals the entry, RTLD_NODELETE joins the flags, and the file remains mapped after dlclose. With the same setting, "plugins/Glow.so" matches no entry and is opened with exactly the flags used now. If the entry were "/opt/plugins/Blur.so", then "plugins/Blur.so" would not match, since the two paths are spelled differently.

An unset variable returns false before any comparison, and an empty one yields no entries at all, so in both cases dlopen gets the same two flags as today. A failed dlopen also follows the same path as before: the flag only affects what happens after a successful load, and the explanation from dlerror is still what ends up in reason.

Two side effects are worth knowing. The static destructors of a kept plug-in probably run at process exit instead of at dlclose, when a GL context may already be gone. A shared GLEW that the plug-in depends on probably stays mapped with it, so its function pointers may already be set when the plug-in is loaded a second time. Whether the host copes with that still has to be checked, and it is another reason to keep the option off by default.

A test should set the variable, load a small library, destroy the SharedLibrary and ask dlopen with RTLD_NOLOAD whether the file is still there. It should cover a file name, a full path, all, and a list whose second entry is the one that matches. The counterpart is a library that the list does not name, which should be gone afterwards. Each case needs a library of its own or a fresh process, because a library once kept stays for the rest of the process.

@@ -1,8 +1,19 @@
 // SharedLibrary on POSIX systems: dlopen, dlsym and dlclose; dladdr tells which loaded file a
 // symbol found through the library lives in.
+//
+// For debugging, the environment variable HEADLESS_KEEP_LOADED names libraries that stay mapped
+// until the process ends, even after their SharedLibrary is gone. Leak checkers and profilers
+// that resolve addresses only at exit can then still name the functions in them:
+//   HEADLESS_KEEP_LOADED=Blur.so:/opt/plugins/Glow.so   these two only
+//   HEADLESS_KEEP_LOADED=all                            every library loaded here
+// An entry is a file name, or a path spelled exactly as it is given to load. A kept library does
+// not start afresh when it is loaded again: its static data lives on.
 #include "headless/os/SharedLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <sstream>
 
 
 namespace headless {
@@ -12,6 +23,12 @@
 // needs; glewInit sets them all.
 constexpr const char* kGlewLoadedFunctions[] = {"__glewCreateShader", "__glewCompileShader", "__glewLinkProgram",
                                                 "__glewUseProgram", "__glewGenVertexArrays"};
+
+// The debugging option described at the top: its variable, the separator between its entries
+// and the entry that stands for every library.
+constexpr const char* kKeepLoadedVariable = "HEADLESS_KEEP_LOADED";
+constexpr char kKeepLoadedSeparator = ':';
+constexpr const char* kKeepAllLoaded = "all";
 
 // The loaded file that holds address, or empty.
 std::string fileHolding(const void* address) {
@@ -30,9 +47,23 @@
     return name.rfind("libGLEW", 0) == 0 && name.find(".so") != std::string::npos;
 }
 
+// Whether HEADLESS_KEEP_LOADED asks for the library at path to stay mapped.
+bool isKeptLoaded(const std::string& path) {
+    const char* setting = std::getenv(kKeepLoadedVariable);
+    if (!setting) return false;
+    const std::string name = baseName(path);
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, kKeepLoadedSeparator);)
+        if (entry == kKeepAllLoaded || entry == name || entry == path) return true;
+    return false;
+}
+
 class PosixSharedLibrary final : public SharedLibrary {
 public:
     explicit PosixSharedLibrary(void* handle) : handle_(handle) {}
+
+    // For a library that load opened with RTLD_NODELETE, dlclose only gives back the handle:
+    // the file stays mapped.
     ~PosixSharedLibrary() override { dlclose(handle_); }
 
     SharedLibraryFunction function(const char* name) const override {
@@ -65,7 +96,10 @@
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::load(const std::string& path, std::string& reason) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // The loader then keeps the file, whatever dlclose is called on it later.
+    if (isKeptLoaded(path)) flags |= RTLD_NODELETE;
+    void* handle = dlopen(path.c_str(), flags);
     if (!handle) {
         const char* explanation = dlerror();
         reason = explanation ? explanation : "unknown dlopen error";
